The banker stream test spells out the same effect setup twice, and the two copies disagree: only the short-lived one checks that the effect started. State the setup once, and make a failed start an ordinary test failure in the 30 s part too, not a crash.

The test starts a cFXBankerSteal in two situations: once per entry of cases with a life of 1.35 s, and once for the "Near" target with a life of 30 s. Both times it calls StartPooled with the same file and the same empty callback, then SetBanker and SetTarget. Only the life and the target differ. The copies have also drifted apart: the loop asserts that fx is not null before using it, while the 30 s part calls fx->SetBanker straight away.

I put the shared steps into a lambda, startStream, which takes the target and the life and captures banker. A local lambda fits better than a fixture method, because banker is a local of this test and would otherwise have to be passed in each time. The assertion cannot move into the lambda: ASSERT_NE returns without a value, which does not compile in a function that returns the effect pointer. So startStream skips the two setters when it gets a null pointer and returns that pointer, and each caller asserts the result. A failure is then reported at the line of the part that failed.

For the entry with distance 40, the present lines start an effect with 1.35f, assert it, and then set the banker and the target. The new lines pass the same 1.35f and set the banker and the target in the same order, so the emission times that follow are measured on the same setup. If StartPooled returns null for the 30.0f call, the present lines call SetBanker through a null pointer and probably bring down the whole test program. With the new lines, ASSERT_NE fails and ends just this test.

The explanation of the 30 s life stays true, since the value still stands directly below it. The checks on intervals and on repeated sounds need no change, and the added assertion holds whenever the test gets through its sound loop today, because that loop already dereferences fx.

@@ -177,12 +177,20 @@
   const struct {
     float distance, interval;
   } cases[] = {{40, 0.15f}, {380, 0.04f}, {900, 0.04f}};
+  // Hands back a null effect as it is: an ASSERT cannot leave a lambda that returns a value, so
+  // the callers check.
+  auto startStream = [&](WalkChar* target, float life) {
+    auto* fx = StartPooled<cFXBankerSteal>(gvFXBankerStealFile.Str(), life, [](PoolObject&) {});
+    if (fx) {
+      fx->SetBanker(banker);
+      fx->SetTarget(target);
+    }
+    return fx;
+  };
   for (const auto& c : cases) {
     WalkChar* target = Walker("Target", "Human", c.distance);
-    auto* fx = StartPooled<cFXBankerSteal>(gvFXBankerStealFile.Str(), 1.35f, [](PoolObject&) {});
+    auto* fx = startStream(target, 1.35f);
     ASSERT_NE(fx, nullptr);
-    fx->SetBanker(banker);
-    fx->SetTarget(target);
     // The 1.4 s window covers the effect's whole life of 1.35 s. With nothing emitted in the last
     // 0.65 s, the final coin falls near 0.70 s, hence the limit of 0.75 below.
     const std::vector<float> times = EmissionTimes(pool, fx->particles, 1.4f);
@@ -197,9 +205,8 @@
   WalkChar* target = Walker("Near", "Human", 40);
   // A life of 30 s matches the 600 frames of 0.05 s below, so the stream lasts long enough to
   // collect many sounds.
-  auto* fx = StartPooled<cFXBankerSteal>(gvFXBankerStealFile.Str(), 30.0f, [](PoolObject&) {});
-  fx->SetBanker(banker);
-  fx->SetTarget(target);
+  auto* fx = startStream(target, 30.0f);
+  ASSERT_NE(fx, nullptr);
   std::vector<int> sounds;
   for (int frame = 0; frame < 600; ++frame) {
     const int before = fx->lastChoice, toggle = fx->toggle;
